The claim-worth tests post a payment in one case only: the claim paid exactly in full. They then check just its status and that nothing is refundable. Nothing pins down that a payment leaves the claim's worth alone, so a reader that took payments off the hospital's share would go unnoticed.

Please cover part, full and over-payment for a claim in each tested state, for the package claim 13000506 and for 24000802: hospital share unchanged, with the right balance or refund. In each tested state, also check that the eClaims file and Parts III and IV keep their figure when the claim is part paid.

The loop over the claim states finishes each claim by inserting one row into tbMedPayment. Its Amount is the claimed figure less 100 and its Tax is 100, so together they come to exactly what is claimed. The test then reads the claim, expects FullyPaid and nothing refundable, and deletes the row. That is the one payment in the loop, and those two expectations are all it checks.

What is missing is the relation between a payment and the claim's worth. Once the payment is in, the present lines never look at HospitalShare and never look at the balance. Suppose ReadClaimMoney began to return the hospital's share less what has been received. The status might still come out as fully paid and the refund as zero, and these lines would pass. The opening comment promises one figure for every reader, so a figure that drifts once money arrives is exactly what this file should catch.

Three sizes of payment are worth separating. A part payment shows whether the balance is the remainder. A full payment shows the boundary, where the balance is zero and nothing is over. An over-payment shows whether the excess is offered for refund. The present test has only the boundary, which is the least telling of the three, because an error in either direction can be hidden by a result held at zero.

Take a claim of 15000 with a hospital share of 10500. The present lines store 14900 with 100 tax, and they learn that the claim is fully paid and that 0 is refundable. Under the new lines the same claim first receives 900 with 100 tax. It must then not be fully paid, must have a balance of 14000 and nothing to refund, and its hospital share must still be 10500.

The same claim then receives 14900 with 100 tax, as today, and the balance must be 0 besides the two results already expected. Finally it receives 15250 without tax, and 250 must be refundable. After each row is deleted the claim stands unpaid again, and I check at the end that the balance is back to 15000. That last check also shows that the cases do not leak into one another.

I leave tax out of the over-payment deliberately. The part and full payments already cover tax as part of what is paid. With no tax in the third case, the excess is simply Amount less the claim, so a failure there points at the refund rule and at nothing else. I also state no balance for an over-paid claim. Whether claims::Balance goes negative or stops at zero is a convention I would have to look up, and it is not what this file is about. The refund is the figure that matters in that case.

The sequence belongs in the fixture, because two tests need it. I put the insert and the delete into Pay and TakePaymentBack, and the three payments into ExpectPaymentsMoveOnlyTheBalance, which takes the hospital share and the claimed total as arguments. The obvious alternative is to read the share before the payment and compare it with the share afterwards. I reject that because the file compares every reader with a figure stated by hand, not with another reading. A share that was wrong both before and after would pass such a comparison.

A table of payments with expected columns is another possible shape. It would need optional columns, since the over-payment states neither a balance nor a status. Three short groups of expectations after a small lambda read more easily. The lambda also keeps the hospital share check in one place, so it applies to all three payments.

The engine is not the only reader worth asking again. The eClaims file and the Parts III and IV report both carry the hospital's benefit, and a query that joins payments could plausibly reduce it. Right after their existing checks I post 900 with 100 tax, read both once more, expect the same hospital figure and take the payment back. I do this before the claim is marked denied or returned, because the file is built from the transmittal and I do not want its contents to depend on those later states. The report's name depends on whether the claim is a direct filer's, so I give it a local name instead of repeating the conditional.

I do not extend this second reading to the outstanding-balance or aging reports. Whether they list a part-paid claim, and in which column the remainder goes, has to be checked in their definitions first. Guessing here would produce a test that states my assumption and not the program's rule. The expectations those reports already have in the unpaid state stay as they are, since the part payment is gone before they run.

The package claim deserves the same treatment, because its variants disturb where the amount comes from: the package kept as the first case rate, and the package file's amount changed later. I run the payments once per variant, with ClientName set to DEMO, where the payment window shows the hospital's share. At the hospitals that claim a package as one amount, the window shows the whole claim instead, and whether the engine's share differs there is a separate question. The client loop that follows sets ClientName itself on each pass, so setting it beforehand does not affect those checks.

For 24000802 the hospital's share is stated as 25590, but its claimed total is not stated beside it. The total needs the doctors' part, which the state loop works out with a sum over MedicarePF. I move that expression into DoctorsShare and use it in both places. The leading "0" stays, since it appears to be there for a claim whose sum comes back empty. With it, a part payment must leave 24590 plus the doctors' part.

There is some risk in relying on these claims being unpaid at the start, because a stored payment would shift every balance. The demo's payments belong to 24000701, 24000702 and 24000703, and 24000704 is unpaid, so the claims used here should start clean. The helper checks the unpaid balance before it posts anything. If the demo data ever changes, the failure then names that starting condition and does not look like a fault in the payment rule.

The existing guarantees remain. The full payment is still posted after the claim has been marked as returned, with the same amounts, and its FullyPaid and zero-refund expectations move into the helper unchanged. The row keeps its receipt number OR-WORTH and order 99, so the delete by receipt number still removes only what the test stored. Only tests gain code here, and the opening comment now says that a payment moves what is left to pay and not the worth.

@@ -3,6 +3,8 @@
 // reports that list it as transmitted, denied and returned. The hospital's share is the computation's where a
 // computation holds the claim, otherwise the hospital claim the entry saved; each case states its figure by
 // hand, for a claim in every state, and each reader is compared with it, not with another reader.
+// A payment moves what is left to pay, or what is to be refunded, and never what the claim is worth: part
+// paid, fully paid or over-paid, the claim keeps its figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +209,51 @@
         return shown;
     }
 
+    // What the claim's doctors claim beside the hospital.
+    rt::Money DoctorsShare(const std::string& id) {
+        return M(("0" + Scalar("SELECT sum(MedicarePF) FROM tbMedDoctors WHERE IDNum = '" + id + "'")).c_str());
+    }
+
+    // One payment of the claim, stored without the windows: the amount received and the tax withheld from it.
+    void Pay(const std::string& id, rt::Money net, rt::Money tax) {
+        Seed("INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES ('" + id +
+             "', 99, 'OR-WORTH', '2026-12-15 00:00:00', " + rt::PlainNumber(net) + ", " + rt::PlainNumber(tax) + ")");
+    }
+    void TakePaymentBack() {
+        Seed("DELETE FROM tbMedPayment WHERE ORNumber = 'OR-WORTH'");
+    }
+
+    // An unpaid claim paid in part, in full and over, one after the other: the hospital's share stays the
+    // stated figure, and only what is left to pay or to refund moves. The claim is left unpaid.
+    void ExpectPaymentsMoveOnlyTheBalance(const std::string& id, rt::Money hospital, rt::Money claimed) {
+        EXPECT_EQ(claims::Balance(app::ReadClaimMoney(id)), claimed) << "before any payment";
+        const auto after = [&](const char* label, rt::Money net, rt::Money tax) {
+            Pay(id, net, tax);
+            const claims::ClaimMoney m = app::ReadClaimMoney(id);
+            EXPECT_EQ(m.HospitalShare, hospital) << "the engine, " << label;
+            TakePaymentBack();
+            return m;
+        };
+
+        // 900.00 received and 100.00 withheld: 1,000.00 of the claim is paid, the rest is left.
+        const claims::ClaimMoney part = after("part paid", M("900"), M("100"));
+        EXPECT_NE(claims::StatusOf(part), claims::PaymentStatus::FullyPaid);
+        EXPECT_EQ(claims::Balance(part), claimed - M("1000")) << "part paid";
+        EXPECT_EQ(claims::Refundable(part), rt::Money()) << "part paid";
+
+        // Paid what the form claimed (net and tax): fully paid, nothing over-paid, nothing to refund.
+        const claims::ClaimMoney full = after("fully paid", claimed - M("100"), M("100"));
+        EXPECT_EQ(claims::StatusOf(full), claims::PaymentStatus::FullyPaid);
+        EXPECT_EQ(claims::Balance(full), rt::Money()) << "fully paid";
+        EXPECT_EQ(claims::Refundable(full), rt::Money()) << "fully paid";
+
+        // Paid 250.00 more than the claim: the excess is to be refunded.
+        const claims::ClaimMoney over = after("over-paid", claimed + M("250"), rt::Money());
+        EXPECT_EQ(claims::Refundable(over), M("250")) << "over-paid";
+
+        EXPECT_EQ(claims::Balance(app::ReadClaimMoney(id)), claimed) << "the payments taken back";
+    }
+
     std::map<int, std::string> form_;
 };
 
@@ -219,8 +266,7 @@
         Seed("UPDATE tbMedPatient SET TransmittalNum = 'T-WORTH', TransDate = '2026-12-01 00:00:00', "
              "TagTransmittal = 1 WHERE IDNum = '" + id + "'");
         const rt::Money hospital = M(k.hospital);
-        const rt::Money doctors = M(("0" + Scalar("SELECT sum(MedicarePF) FROM tbMedDoctors WHERE IDNum = '" + id +
-                                              "'")).c_str());
+        const rt::Money doctors = DoctorsShare(id);
         const rt::Money claimed = hospital + doctors;
 
         // The rule as the engine reads it, and by category as a payment allocates it.
@@ -262,9 +308,17 @@
         }
         EXPECT_EQ(grid[5][1], hospital) << "entry window, hospital claim TOTAL";
         EXPECT_EQ(FileBenefit(), hospital) << "the eClaims file";
-        const auto parts = ReportRow(id.back() == 'D' ? "Part3And4ACR_Direct.rpt" : "Part3And4ACR.rpt", id);
+        const std::string partsFile = id.back() == 'D' ? "Part3And4ACR_Direct.rpt" : "Part3And4ACR.rpt";
+        const auto parts = ReportRow(partsFile, id);
         ASSERT_TRUE(parts.count("HOSPITALBENEFIT")) << "Parts III and IV";
         EXPECT_EQ(parts.at("HOSPITALBENEFIT"), hospital) << "Parts III and IV";
+        // Part paid, the claim is still sent and printed at what it is worth, not at what is left of it.
+        Pay(id, M("900"), M("100"));
+        EXPECT_EQ(FileBenefit(), hospital) << "the eClaims file, part paid";
+        const auto partPaid = ReportRow(partsFile, id);
+        ASSERT_TRUE(partPaid.count("HOSPITALBENEFIT")) << "Parts III and IV, part paid";
+        EXPECT_EQ(partPaid.at("HOSPITALBENEFIT"), hospital) << "Parts III and IV, part paid";
+        TakePaymentBack();
 
         // The reports that follow the claim: transmitted and unpaid, then denied, then returned.
         const auto expectListed = [&](const char* file, const char* column, rt::Money figure) {
@@ -285,13 +339,8 @@
         expectListed("rptRTH.rpt", "HOSPITALCLAIM", hospital);
         expectListed("rptClaimStatus.rpt", "CLAIM", claimed);
 
-        // Paid what the form claimed (net and tax): fully paid, nothing over-paid, nothing to refund.
-        Seed("INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES ('" + id +
-             "', 99, 'OR-WORTH', '2026-12-15 00:00:00', " + rt::PlainNumber(claimed - M("100")) + ", 100)");
-        const claims::ClaimMoney paid = app::ReadClaimMoney(id);
-        EXPECT_EQ(claims::StatusOf(paid), claims::PaymentStatus::FullyPaid);
-        EXPECT_EQ(claims::Refundable(paid), rt::Money());
-        Seed("DELETE FROM tbMedPayment WHERE ORNumber = 'OR-WORTH'");
+        // Paid in part, in full and over: the claim's worth stays, its balance and its refund follow.
+        ExpectPaymentsMoveOnlyTheBalance(id, hospital, claimed);
         Seed("UPDATE tbMedPatient SET TransmittalNum = NULL, TransDate = NULL, TagTransmittal = 0, istagrth = 0 "
              "WHERE IDNum = '" + id + "'");
     }
@@ -350,6 +399,12 @@
     };
     for (const Variant& v : variants) {
         if (v.seed) Seed(v.seed);
+        {
+            // Wherever the package's amount is kept, a payment is set against the claim's own figure.
+            SCOPED_TRACE(std::string(v.label) + ", paid");
+            app::Shared().ClientName = "DEMO";
+            ExpectPaymentsMoveOnlyTheBalance("13000506", hospital, claimed);
+        }
         for (const char* client : {"DEMO", "TOLVA", "RUJ", "YQB"}) {
             SCOPED_TRACE(std::string(v.label) + ", " + client);
             app::Shared().ClientName = client;
@@ -366,6 +421,12 @@
         app::Shared().ClientName = client;
         EXPECT_EQ(PaymentListAndWindow("24000802").window, Shown(M("25590"))) << "the payment window";
     }
+    {
+        SCOPED_TRACE("24000802, paid");
+        app::Shared().ClientName = "DEMO";
+        const rt::Money share = M("25590");
+        ExpectPaymentsMoveOnlyTheBalance("24000802", share, share + DoctorsShare("24000802"));
+    }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
